A command that opens the data service learns its database only from `--database`, so anyone working against one database has to repeat the URL, and for ODBC the dialect, on each call. Let the environment supply them: `GOODSBACK_DATABASE` when `--database` is not given, and `GOODSBACK_DIALECT` as the dialect of that database when `--dialect` is not given. Options on the command line must win, and `GOODSBACK_DIALECT` must not affect a database named with `--database`. With `GOODSBACK_DATABASE` unset, the values stay as they are today. The option help should mention both variables.

`ServiceOptions::read` fills `databaseUrl` from `parser.value(database).trimmed()` and `dialect` from `parser.value(dialect).toUpper()`. Neither option is declared with a default value, so a command line without them gives two empty strings. There is no second source for either value. Someone who always works on the same database therefore has to type the same URL each time, and an ODBC user may have to add the same dialect to it.

The environment is the natural place for such a setting, because it lasts for a shell session or a scheduled job and needs no new file format. I put the fallback in `read` because the commands share these options, and a fallback written in each command could drift apart. Giving the `QCommandLineOption` a default value taken from the environment is the obvious alternative. I reject it because a default value is fixed when the option is declared, before the command line has been parsed. A default value on `dialect` would also apply whatever database is named, which is wrong for the reason below.

The two variables are not independent. `GOODSBACK_DIALECT` describes the database in `GOODSBACK_DATABASE`, and `DataServiceOptions` says that a stated dialect is used instead of asking the engine behind an ODBC connection. If the dialect variable applied on its own, a user who names another database with `--database` would silently get the SQL dialect of the usual one. So I read `GOODSBACK_DIALECT` only when the URL has really come from `GOODSBACK_DATABASE`. An explicit `--dialect` still wins over the variable, and it can be combined with a database from the environment.

Two examples show the effect. With `GOODSBACK_DATABASE` set to `odbc:DSN=stock`, `GOODSBACK_DIALECT` set to `db2` and neither option given, the present code yields an empty URL and an empty dialect. The new code yields `odbc:DSN=stock` and `DB2`. With the same environment and `--database sqlite:test.db` on the command line, both the present and the new code yield `sqlite:test.db` and an empty dialect.

The test for "not given" is `parser.isSet(database)`, not an empty value. A user who writes `--database ""` has made a choice, and that choice keeps giving an empty URL as it does now, which also offers a way to ignore the variable for one call. A variable that is unset, empty or made only of blanks is trimmed to an empty string, so it counts as no database, and `GOODSBACK_DIALECT` is then not consulted either. The dialect from the environment is trimmed as well as upper-cased, while the value of `--dialect` is still only upper-cased.

The help has to change with the behaviour, because a hidden environment variable is hard to diagnose. The descriptions of `--database` and `--dialect` keep their present sentences and gain one about their variable. The description of `--bind-operator` speaks of the login of `--database`, which would be incomplete once the URL can come from elsewhere, so it names `GOODSBACK_DATABASE` too. `--today` and `--sql-log` keep being copied as given, since a pinned date left in the environment would be an easy mistake to overlook.

The signature of `read` stays the same, so the commands that call it compile unchanged. Two points in them still have to be checked. A command that tests `parser.isSet` on the database option itself, rather than looking at `databaseUrl`, would not notice the fallback. A command that sets `demo` and relies on an empty `databaseUrl` to get the demo file in the user's data folder would now receive the URL from the environment whenever the variable is set.

Tests should set and clear the two variables around each case and call `read` on a parsed command line. They should pin down that both variables are used when no option is given, that `--database` suppresses both, and that `--dialect` overrides only the dialect. They should also cover `--database ""`, a blank `GOODSBACK_DATABASE`, and `GOODSBACK_DIALECT` set alone, each of which must leave the URL and the dialect empty. Existing tests that call `read` probably run without these variables, and for them the results do not change.

@@ -1,16 +1,38 @@
 /*
  * Declares the data-service and sign-in options shared by the commands and copies their values
- * into DataServiceOptions. It also parses a command line with the command word taken out and
+ * into DataServiceOptions, taking the database and its dialect from the environment when the
+ * command line names no database. It also parses a command line with the command word taken out and
  * rewrites the help's usage line to name the command. Finally, it opens the data service for a
  * piece of work, turning a std::exception thrown while that work runs into the caller's failure
  * answer.
  */
 #include "ServiceOptions.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The database of a command line without --database, and the SQL dialect of that database.
+constexpr char kDatabaseVariable[] = "GOODSBACK_DATABASE";
+constexpr char kDialectVariable[] = "GOODSBACK_DIALECT";
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QString EnvironmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+} // namespace
+
 ServiceOptions::ServiceOptions(const QString &todayHelp)
-    : database(QStringLiteral("database"), QStringLiteral("The database (sqlite:PATH, postgresql://…, odbc:…)."),
+    : database(QStringLiteral("database"),
+               QStringLiteral("The database (sqlite:PATH, postgresql://…, odbc:…). "
+                              "When not given: GOODSBACK_DATABASE of the environment."),
                QStringLiteral("url")),
-      dialect(QStringLiteral("dialect"), QStringLiteral("SQL dialect behind odbc:."), QStringLiteral("name")),
+      dialect(QStringLiteral("dialect"),
+              QStringLiteral("SQL dialect behind odbc:. "
+                             "When not given: GOODSBACK_DIALECT, for the database of GOODSBACK_DATABASE only."),
+              QStringLiteral("name")),
       today(QStringLiteral("today"), todayHelp, QStringLiteral("YYYYMMDD")),
       sqlLog(QStringLiteral("sql-log"), QStringLiteral("Log every data-service call to this file."),
              QStringLiteral("file")),
@@ -20,6 +42,7 @@
                    QStringLiteral("file")),
       bindOperator(QStringLiteral("bind-operator"),
                    QStringLiteral("PostgreSQL: act as the operator bound to the database login of --database "
+                                  "or GOODSBACK_DATABASE "
                                   "(goodsback operator bind); no password of the module is asked."))
 {
 }
@@ -29,6 +52,13 @@
     options->databaseUrl = parser.value(database).trimmed();
     // The dialect is upper-cased and the URL trimmed. --today and --sql-log are copied as given.
     options->dialect = parser.value(dialect).toUpper();
+    // A --database on the command line wins, even an empty one. GOODSBACK_DIALECT belongs to the
+    // database of GOODSBACK_DATABASE: it says nothing about any other, and --dialect overrides it.
+    if (!parser.isSet(database)) {
+        options->databaseUrl = EnvironmentValue(kDatabaseVariable);
+        if (!options->databaseUrl.isEmpty() && !parser.isSet(dialect))
+            options->dialect = EnvironmentValue(kDialectVariable).toUpper();
+    }
     options->today = parser.value(today);
     options->sqlLogFile = parser.value(sqlLog);
 }
